When a checked-list or navigator test fails, the output says too little to find the cause. A wrong tick list does not show where the items lay or which were ticked. The loop over the editing buttons reports the same words whichever button is wrong. An unexpected message box fails the test without its text. Make these failures say which button or item is concerned and what state the list or data set was in. What is checked must stay as strict as it is, and passing runs must behave as before.

The checks on the open list and on the navigator are sound, but they report poorly. Both kinds of test drive real widgets with synthesised input, so a failure may come from the widget, from the geometry of the window or from the data set underneath. Most of these checks print only the expression and the value they got, and that does not separate those causes.

The navigator loop is the clearest case. It runs EXPECT_FALSE(enabled(b)) for Insert, Delete, Edit and Post, and enabled returns a plain bool. If Delete alone stays enabled, Google Test prints the expression enabled(b), the actual value true and the expected value false. Had Post been the culprit, the output would be identical, because b is only a variable name in the expression text.

The check EXPECT_TRUE(messages_.empty()) has the same weakness. ScriptedMessages records the text of every box, yet a failure says only that empty() was false. The text is usually the whole explanation, since it would hold the error the program wanted to show, so the check should print it.

In the list tests the clicks go to the centre of each item's visualRect. Suppose the second click, on item 0, has no effect. EXPECT_EQ then shows a list holding 2 where 0 and 2 were expected, and the signal count shows 1 instead of 2. The isVisible check tells me whether the list had closed, but nothing tells me whether the centre of item 0 lay outside the viewport or whether the widget ignored a good click.

For the list I want one description that every check on the open popup can append. listState gives the visibility of the list and the size of its viewport, then one line per item with its tick and its centre point, marked when that point falls outside the viewport. In the example above, item 2 reads as ticked and item 0 as not ticked, each with its coordinates, so a misplaced click and an ignored one look different.

I considered asserting that each centre lies inside the viewport before clicking. That would be a new requirement on the platform's popup geometry, which these tests do not make today, and a platform that sizes the popup differently could fail it while the widget works. Reporting the fact in the message gives the same information without a new condition.

Streaming the description after the check also settles when it is computed. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls listState, and a failing one describes the list as it is at that moment. A SCOPED_TRACE at the top of the test would build its text too early, before the clicks whose effect I want to see.

In the test about stray releases, the position in the sequence matters as well. The present message for isChecked(row) is just the row number. I keep that number but say that it follows a release alone. The check after the mismatched pair says that the press was on item 0 and the release on item 2, and the last one names the click on item 1.

For the navigator, the best place is enabled itself. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and Google Test prints its message for either outcome. Every existing call gains the detail without being touched, which is why I prefer this to appending a message at each call. The outcome still comes from isEnabled() on the same button, so nothing becomes looser.

With that, the Delete example reads "Delete is enabled: data set in Browse", followed by the position and the statements, and a failure for Post starts with Post. The message has to explain a failure in both directions, so it states what the button is, not what it should have been. The expected value is already printed by the macro.

The rest of that message comes from situation, which lists the data set's state, its recNo, the number of buffered rows, bof and eof, and whether the insert, modify and delete statements are empty. The navigator's header says that the editing buttons are disabled when there is no modifying statement at all, and the move buttons presumably follow the position. One detail matters here: enabled builds its text even when the check passes, so reading must have no side effects. DataSet::recordCount fetches every remaining row, while fetchedCount only reports the buffer, so I use fetchedCount.

NavButton and DataSetState are scoped enums without a textual form of their own, so the fixture needs small functions that return the enumerator names. A PrintTo overload in the ui namespace would also serve, but it would change printing for a type that other test files may use, and two translation units could then disagree about it. Static members of NavigatorTest keep the names local to the tests that need them.

The veto test benefits from the same helpers. If the hook stopped being honoured, recNo would be 1 after Next instead of 0, and situation adds the state and the size of the buffer. The signal count would then be 2 where 1 is expected, and listing the caught buttons shows "Next, Last", which points directly at the press that should have been refused. With no signal at all the list says "none". The ASSERT_EQ still guards the access to at(0) that follows it.

No further test is needed, because the existing checks exercise enabled with both outcomes, and none of their expected values change. The streamed texts themselves appear only on failure, so I keep them simple. The one thing to get right is encoding: message texts are Cyrillic, so they go through toStdString, which yields UTF-8. Besides that, only the standard string and stream headers have to be included.

@@ -20,10 +20,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace land;
 using land::test::ScriptedMessages;
+
+namespace {
+
+// Describes the open list for a failure message. The centre of an item is where the tests click,
+// so a click that missed can be told from one the widget ignored.
+std::string listState(const ui::CheckedComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    const QRect area = list->viewport()->rect();
+    std::ostringstream out;
+    out << "the list is " << (list->isVisible() ? "visible" : "hidden") << ", its viewport " << area.width() << "x"
+        << area.height();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        out << "\n  item " << row << (box.isChecked(row) ? " ticked" : " not ticked") << ", centre at " << centre.x()
+            << "," << centre.y() << (area.contains(centre) ? "" : " (outside the viewport)");
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(CheckedComboBox, ReturnsTheTickedItemsInTheListsOrder)
 {
@@ -58,9 +81,9 @@
     // not reach the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(box.checkedIndexes(), (QList<int>{0, 2}));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(list->isVisible()) << listState(box);
+    EXPECT_EQ(box.checkedIndexes(), (QList<int>{0, 2})) << listState(box);
+    EXPECT_EQ(changed.count(), 2) << listState(box);
     box.hidePopup();
 }
 
@@ -79,18 +102,19 @@
     // Neither release has a press before it in the list, so neither row may change.
     for (int row : {0, 1}) {
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-        EXPECT_FALSE(box.isChecked(row)) << row;
+        EXPECT_FALSE(box.isChecked(row)) << "after a release alone on item " << row << "; " << listState(box);
     }
     // A press on one item released over another is no click either.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-    EXPECT_TRUE(box.checkedIndexes().isEmpty());
+    EXPECT_TRUE(box.checkedIndexes().isEmpty())
+        << "after a press on item 0 and a release on item 2; " << listState(box);
     // The signal count also rules out a tick that was set and then taken back, which the empty
     // selection alone would not show.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << listState(box);
     // After the stray events a full press and release on one item must still tick it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(box.checkedIndexes(), QList<int>{1});
+    EXPECT_EQ(box.checkedIndexes(), QList<int>{1}) << "after a click on item 1; " << listState(box);
     box.hidePopup();
 }
 
@@ -215,7 +239,62 @@
         // prepared it.
         nav_.bind(source_.get());
     }
-    bool enabled(ui::NavButton b) { return nav_.button(b)->isEnabled(); }
+    // Scoped enums have no text of their own, so failure messages take the names from here.
+    static const char* nameOf(ui::NavButton b)
+    {
+        switch (b) {
+        case ui::NavButton::First: return "First";
+        case ui::NavButton::Prior: return "Prior";
+        case ui::NavButton::Next: return "Next";
+        case ui::NavButton::Last: return "Last";
+        case ui::NavButton::Insert: return "Insert";
+        case ui::NavButton::Delete: return "Delete";
+        case ui::NavButton::Edit: return "Edit";
+        case ui::NavButton::Post: return "Post";
+        case ui::NavButton::Cancel: return "Cancel";
+        case ui::NavButton::Refresh: return "Refresh";
+        }
+        return "unknown button";
+    }
+    static const char* nameOf(db::DataSetState s)
+    {
+        switch (s) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+    // The buttons whose clicked signal the spy caught, in order.
+    static std::string buttonsIn(const QSignalSpy& clicked)
+    {
+        std::string names;
+        for (int i = 0; i < clicked.count(); ++i) {
+            if (i > 0) names += ", ";
+            names += nameOf(clicked.at(i).at(0).value<ui::NavButton>());
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The data set as the navigator finds it. The rows are counted with fetchedCount, because
+    // recordCount would fetch the remaining ones and so change what is being checked.
+    std::string situation() const
+    {
+        const auto filled = [](const QString& sql) { return sql.isEmpty() ? "empty" : "set"; };
+        std::ostringstream out;
+        out << "data set in " << nameOf(person_->state()) << ", recNo " << person_->recNo() << ", "
+            << person_->fetchedCount() << " rows fetched, bof " << person_->bof() << ", eof " << person_->eof()
+            << ", insert SQL " << filled(person_->insertSql()) << ", modify SQL " << filled(person_->modifySql())
+            << ", delete SQL " << filled(person_->deleteSql());
+        return out.str();
+    }
+    // Passes for an enabled button; the message names the button whichever way the check fails.
+    ::testing::AssertionResult enabled(ui::NavButton b)
+    {
+        const bool on = nav_.button(b)->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << nameOf(b) << " is " << (on ? "enabled" : "disabled") << ": " << situation();
+    }
     ui::DbNavigator nav_{nullptr, ui::kAllButtons};
 };
 
@@ -251,7 +330,7 @@
         EXPECT_FALSE(enabled(b));
     EXPECT_TRUE(enabled(ui::NavButton::First));
     // Moving, editing, posting and refreshing must raise no message.
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << "raised: " << messages_.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndTheFormsHookRunsBefore)
@@ -270,11 +349,11 @@
     // the three remaining rows.
     nav_.beforeAction = [](ui::NavButton b) { return b != ui::NavButton::Next; };
     nav_.press(ui::NavButton::Next);
-    EXPECT_EQ(person_->recNo(), 0);
+    EXPECT_EQ(person_->recNo(), 0) << situation();
     nav_.press(ui::NavButton::Last);
-    EXPECT_EQ(person_->recNo(), 2);
+    EXPECT_EQ(person_->recNo(), 2) << situation();
     // A vetoed press emits no clicked signal, so two presses give one. The assertion stops the
     // test before at(0) could read an empty list.
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<ui::NavButton>(), ui::NavButton::Last);
-}
+    ASSERT_EQ(clicked.count(), 1) << "clicked: " << buttonsIn(clicked);
+    EXPECT_EQ(clicked.at(0).at(0).value<ui::NavButton>(), ui::NavButton::Last) << "clicked: " << buttonsIn(clicked);
+}
